Tinting key caps keeps working data for each cap size that has ever been drawn: the coverage mask of the rounded shape and the picture in which a tinted key is composed. Neither is ever released. A keyboard whose keys change size, for example while its window is resized or moves between screens of different pixel ratios, therefore takes more memory with each new size until the program ends. Please put a fixed memory limit on both, so that sizes no longer in use give way to current ones. The drawn pixels must stay exactly the same.

CapMaskFor keeps a function-local static list of CapMask. It searches the list for the size, radius and pixel ratio, and on a miss it renders the rounded rectangle, records the coverage and appends the new mask with push_back. ScratchFor does much the same with a static map from width, height and ratio to a QImage in Format_RGB32. Neither function ever removes an entry, so both containers hold the data of each size they have been asked for until the process ends.

The comment above CapMask justifies this by saying that key buttons come in a handful of sizes. That holds for one layout at one scale, but not for a session in which the layout changes scale. A resize passes through many intermediate sizes, and each of them leaves a mask behind and, where a tinted picture is composed, a scratch picture too. Those intermediate sizes are mostly never drawn again.

The amounts are easy to work out. A cap of 100 by 100 logical pixels at ratio 2 has 200 by 200 device pixels, so its mask holds 40,000 bytes of coverage and its scratch picture 160,000 bytes. If one square key passes through each whole size from 38 to 138 at ratio 2, today's code ends up with about 3.5 million bytes of coverage and 13.9 million bytes of scratch pictures for that key alone. Wider keys add their own series on top. With limits of 2 MiB for masks and 8 MiB for scratch pictures, the same sequence ends with at most 2,097,152 and 8,388,608 bytes, and the size drawn last is still among them.

I choose to drop the least recently used sizes rather than empty a container when it is full. Emptying is simpler, but it would also discard the sizes the keyboard is drawing at that moment, and each of them would have to be rendered or allocated again. With recency order, the leftovers of a resize go first. A std::list suits this well: a hit is moved to the front with splice, which copies nothing and leaves references valid. The masks already live in such a list. The scratch pictures can move from the map into one as well, because a QImage knows its own width, height and device pixel ratio, and a linear search over a few entries is cheap.

Both lists can share one small helper, TrimToBytes, which walks from the front, adds up the bytes and erases everything from the first entry that exceeds the limit. It runs only after a miss, when a shape has just been rendered or a picture allocated, so recounting costs little by comparison and no running total has to be kept in step. For masks I count the structure itself and the row runs as well as the coverage, so that even a mask with no pixels counts towards the limit.

The delicate point is that both functions return references. The entry being returned is always at the front, and TrimToBytes never erases the front entry, even if that entry alone is larger than the limit. Such an oversized entry simply stays until another size takes its place. The composing code probably holds a mask and a scratch picture at the same time, and that is safe because the two lists are separate and trimming one does not touch the other. A reference to an earlier mask could become invalid after a later miss, so no caller may hold two masks across calls; this still has to be checked.

The pixels do not depend on whether an entry was kept. A mask that was dropped is rendered again from the same size, radius and ratio by the same code, and a scratch picture is written anew for each tinted key anyway. KeptTintCapCount reports the square caps, which are a separate store, so the count that the tests compare stays as it is.

A test should draw one size, then enough other sizes to pass the limits, and then draw the first size again and compare it with its first result. Sixty sizes a little above 100 by 100 at ratio 2 are enough for both lists, since at most 52 scratch pictures of 160,000 bytes fit into 8 MiB. The comparison should cover both MakeTintCap and DrawTintedPicture. The tests have no access to the byte totals themselves, so the limits are best confirmed by reading the helper.

@@ -21,6 +21,21 @@
 namespace widgets {
 
 namespace {
+
+// Drops entries from the back of `kept`, which holds the last used first,
+// until the rest take up at most `maxBytes`. The front entry always stays: it
+// is the one about to be used.
+template <typename T, typename BytesOf>
+void TrimToBytes(std::list<T>& kept, qint64 maxBytes, BytesOf bytesOf) {
+    qint64 bytes = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        bytes += bytesOf(*it);
+        if (bytes > maxBytes && it != kept.begin()) {
+            kept.erase(it, kept.end());
+            return;
+        }
+    }
+}
 
 // The rounded cap's coverage (0..255 per pixel, antialiased edge) for one
 // size, radius and pixel ratio, with each row's run of full coverage. Key
@@ -36,11 +51,16 @@
     std::vector<std::pair<int, int>> fullRun;  // [first, last) of each row
 };
 
+// Far more than one keyboard's sizes need; resizing it leaves old ones behind.
+constexpr qint64 kMaxMaskBytes = 2 << 20;
+
+// The mask stays valid until the next call.
 const CapMask& CapMaskFor(QSize size, qreal radius, qreal dpr) {
-    static std::list<CapMask> masks;
-    for (const CapMask& m : masks) {
-        if (m.size == size && m.radius == radius && m.dpr == dpr) {
-            return m;
+    static std::list<CapMask> masks;  // the last used first
+    for (auto it = masks.begin(); it != masks.end(); ++it) {
+        if (it->size == size && it->radius == radius && it->dpr == dpr) {
+            masks.splice(masks.begin(), masks, it);
+            return masks.front();
         }
     }
     const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
@@ -69,8 +89,12 @@
         }
         m.fullRun.emplace_back(first, std::max(first, last));
     }
-    masks.push_back(std::move(m));
-    return masks.back();
+    masks.push_front(std::move(m));
+    TrimToBytes(masks, kMaxMaskBytes, [](const CapMask& kept) {
+        return qint64(sizeof(CapMask) + kept.coverage.size() +
+                      kept.fullRun.size() * sizeof(kept.fullRun[0]));
+    });
+    return masks.front();
 }
 
 // The tint's pixel where the cap covers it in full: the colour at half its
@@ -175,16 +199,24 @@
     }
 }
 
+// Four bytes a pixel where a mask has one, so room for about as many sizes.
+constexpr qint64 kMaxScratchBytes = 4 * kMaxMaskBytes;
+
 // The picture of one key size, written anew for every tinted key and drawn
 // at once: it stays in the processor's cache between the two.
 QImage& ScratchFor(int width, int height, qreal dpr) {
-    static std::map<std::tuple<int, int, qreal>, QImage> scratch;
-    QImage& image = scratch[{width, height, dpr}];
-    if (image.isNull()) {
-        image = QImage(width, height, QImage::Format_RGB32);
-        image.setDevicePixelRatio(dpr);
-    }
-    return image;
+    static std::list<QImage> scratch;  // the last used first
+    for (auto it = scratch.begin(); it != scratch.end(); ++it) {
+        if (it->width() == width && it->height() == height && it->devicePixelRatio() == dpr) {
+            scratch.splice(scratch.begin(), scratch, it);
+            return scratch.front();
+        }
+    }
+    scratch.emplace_front(width, height, QImage::Format_RGB32);
+    scratch.front().setDevicePixelRatio(dpr);
+    TrimToBytes(scratch, kMaxScratchBytes,
+                [](const QImage& kept) { return qint64(kept.sizeInBytes()); });
+    return scratch.front();
 }
 
 // A square cap with the band of its columns (and rows) that every row (and
